The lifecycle tests say little about a workspace that has really been connected. The case about observers passes as soon as anything is heard while a workspace that never connected is disconnected, so it does not show that notifications come before the change. The case about stale callers never presents an old client once a new one has taken its place. Please cover connecting, disconnecting and connecting again: status, client, both generation counters, lifecycle tokens, observers and stale callers. A regression in any of these lets work reach the wrong connection.

The case ObserversHearEveryChangeBeforeItHappens promises an order, but its assertion does not look at one. It stores in sawDisconnectedBefore whether the status was NerimWorkspaceDisconnected at each call, and then it only checks that the vector is not empty. The stored booleans are never read. A model that called its observers after assigning the new value would satisfy this case just as well.

Reading the booleans would not be enough, because the scenario is too weak. The workspace comes from makeWorkspace(false) and goes straight to disconnect, so it is disconnected before the call and disconnected after it. A notification that comes too early, on time or too late sees the same status. Order only becomes observable across a real transition, and for that the workspace has to connect. The case therefore needs a server.

I record the whole NerimWorkspaceStatus at each notification instead of a boolean. The first disconnect of the new workspace stays, together with its check that something was heard. Then I clear the record, connect, and look at the first entry, which must be the disconnected status. I clear again, disconnect, and the first entry must now be the connected status. Observers are documented as being told before each change of a published field, so the first call in either operation precedes every change that the operation makes.

I deliberately check the first entry and not the whole sequence. A connect probably publishes other fields besides the status, such as the terminal list and the connection phase, and their number and order are not this case's business. After the status has become connected, a later notification for another field may rightly see the connected status. An exact list would fail on harmless reordering, whereas the first entry follows directly from the documented rule.

As an example, suppose the status setter notified after its assignment and the status were the first field that disconnect changes. Under the present lines the vector holds true for the new workspace and the case passes. Under the new lines the first entry after disconnecting the connected workspace would be NerimWorkspaceDisconnected, the expected value is NerimWorkspaceConnected, and the case fails. With correct code the first entry is the connected status and it passes.

The subscription deserves one more step. Today it is reset at the very end and nothing happens afterwards, so the end of the observation is not tested. The case already relies on a disconnect of a workspace without a connection being heard, so one further disconnect after the reset is a meaningful probe: the record has to stay empty. All access to the record happens on the main thread, through read or inside the observer, so there is no race with the test thread.

RequireCurrentClientRejectsStaleCallers has a similar gap. After the disconnect it offers the old pair of client and generation and expects a refusal, and there it stops. Consider an implementation that compared only the generation and required a client that is not null. The old client with generation is accepted as it should be, generation.next() is refused, nullptr is refused, and after the disconnect the old generation no longer matches. Every present check passes, although the identity of the client is never compared.

Connecting once more exposes that fault. With a second pair, nextClient and nextGeneration, the old client presented under nextGeneration must be refused, and the faulty implementation accepts it. I also offer nextClient under the old generation, so that each half of the pair is wrong once beside a correct other half. The new pair itself must be accepted, otherwise a function that refuses everything after the first disconnect would go unnoticed. The test still holds the old client, so its address cannot be reused for the new one and the pointer comparison is reliable.

I leave one combination out on purpose: a null client while the workspace is disconnected. The header says that the call throws unless the client is still the current one, and that sentence does not settle whether a null pointer counts as current when there is no client. Fixing an answer here would turn a guess into a requirement. The existing null check runs against a connected workspace, where the answer is clear.

For the tokens, the present case takes one before connecting, one on the first connection and one on the second, but it never looks at the time between the two connections. I add a token there, which must carry no client and must differ from first. The idle token must carry no client either. A second ensureConnected on a connected workspace belongs here too: it is documented to return when no connect is needed, so the token must remain equal to first. If it opened another connection, the client number would change and the comparison would fail.

Finally, the disconnect of a new workspace is tested in detail, while the disconnect of a connected one has no case about its direct effects. I add one beside it. While connected, the workspace has a client and can use it; afterwards it has none, its status is disconnected, and the last client given to the forwarding model is null. I use back() for that because the connect may well have handed over its own client earlier, whereas front() is right only for a workspace that has never connected. Both counters must differ from their values on the connection. I do not demand a step of exactly one, since the case with the largest 64-bit seeds already fixes the step for the simple path, and here only the difference protects stale work.

The opening comment has to change as well, because it says that the observer cases need no server, which stops being true. The file also uses std::make_shared, std::make_pair and std::vector without including their headers itself, so I include memory, utility and vector along with the wider use of them. The cost is some more real connections in the run, which the token and client cases already accept. Using the fixture's own server and its connectWorkspace helper keeps these checks on the real connect path instead of on a substitute.

@@ -1,13 +1,16 @@
 /*
  * Takes a workspace through connects, disconnects and cancels and checks its two generation
  * counters, its status and the tokens that tell one connection from the next. Calls that act on
- * the workspace go through onMain, and its state is looked at inside read. The counter and
- * observer cases need no server, while the token and client cases start one first and compare
- * values taken before and after a disconnect.
+ * the workspace go through onMain, and its state is looked at inside read. The cases whose
+ * workspace never connects need no server, while the others start one first and compare what
+ * they find before and after a disconnect.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -34,6 +37,28 @@
     });
 }
 
+TEST_F(Lifecycle, DisconnectOfAConnectedWorkspaceGivesUpItsClient) {
+    startServer();
+    auto& ws = makeWorkspace();
+    connectWorkspace();
+    const auto connected = read([&] {
+        EXPECT_TRUE(ws.client());
+        EXPECT_TRUE(ws.canUseNerimClient());
+        return std::make_pair(ws.connectionGeneration().value(), ws.reconnectGeneration().value());
+    });
+    onMain([&] { return ws.disconnect(); });
+    read([&] {
+        EXPECT_NE(ws.connectionGeneration().value(), connected.first);
+        EXPECT_NE(ws.reconnectGeneration().value(), connected.second);
+        EXPECT_FALSE(ws.client());
+        EXPECT_FALSE(ws.canUseNerimClient());
+        EXPECT_EQ(ws.status(), NerimWorkspaceStatus(NerimWorkspaceDisconnected{}));
+        // The last one, because the connect may have handed over its own client before.
+        ASSERT_FALSE(forwarding->clients.empty());
+        EXPECT_EQ(forwarding->clients.back(), nullptr);
+    });
+}
+
 TEST_F(Lifecycle, CancelsWithNothingToCancelChangeNothing) {
     // Different seeds, so a cancel that moved or swapped a counter would show which one.
     auto& ws = makeWorkspace(false, {7, 9});
@@ -50,17 +75,36 @@
 }
 
 TEST_F(Lifecycle, ObserversHearEveryChangeBeforeItHappens) {
-    auto& ws = makeWorkspace(false);
-    std::vector<bool> sawDisconnectedBefore;
+    startServer();
+    auto& ws = makeWorkspace();
+    // The status at each notification; used on the main thread only.
+    std::vector<NerimWorkspaceStatus> heard;
     auto subscription = read([&] {
-        return std::make_shared<NerimObservers::Subscription>(ws.observers().observe([&] {
-            sawDisconnectedBefore.push_back(
-                std::holds_alternative<NerimWorkspaceDisconnected>(ws.status()));
-        }));
+        return std::make_shared<NerimObservers::Subscription>(
+            ws.observers().observe([&] { heard.push_back(ws.status()); }));
     });
     onMain([&] { return ws.disconnect(); });
-    read([&] { EXPECT_FALSE(sawDisconnectedBefore.empty()); });
+    read([&] {
+        EXPECT_FALSE(heard.empty());
+        heard.clear();
+    });
+    // The first notification of an operation precedes all its changes: it sees the old status.
+    connectWorkspace();
+    read([&] {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), NerimWorkspaceStatus(NerimWorkspaceDisconnected{}));
+        heard.clear();
+    });
+    onMain([&] { return ws.disconnect(); });
+    read([&] {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), NerimWorkspaceStatus(NerimWorkspaceConnected{}));
+        heard.clear();
+    });
+    // An ended subscription hears nothing of the next disconnect.
     read([&] { subscription.reset(); });
+    onMain([&] { return ws.disconnect(); });
+    read([&] { EXPECT_TRUE(heard.empty()); });
 }
 
 TEST_F(Lifecycle, FileLifecycleTokensTellConnectionsApart) {
@@ -68,14 +112,21 @@
     auto& ws = makeWorkspace();
     const auto idle = read([&] { return ws.fileLifecycle(); });
     EXPECT_EQ(idle, read([&] { return ws.fileLifecycle(); }));
+    EXPECT_FALSE(idle.client);
 
     onMain([&] { return ws.ensureConnected(); });
     const auto first = read([&] { return ws.fileLifecycle(); });
     EXPECT_NE(first, idle);
     EXPECT_TRUE(first.client);
     EXPECT_EQ(first, read([&] { return ws.fileLifecycle(); }));
+    // Already connected: no connect is needed, so the token stays.
+    onMain([&] { return ws.ensureConnected(); });
+    EXPECT_EQ(first, read([&] { return ws.fileLifecycle(); }));
 
     onMain([&] { return ws.disconnect(); });
+    const auto between = read([&] { return ws.fileLifecycle(); });
+    EXPECT_FALSE(between.client);
+    EXPECT_NE(between, first);
     onMain([&] { return ws.ensureConnected(); });
     const auto second = read([&] { return ws.fileLifecycle(); });
     ASSERT_TRUE(second.client);
@@ -111,6 +162,16 @@
     onMain([&] { return ws.disconnect(); });
     // The pair accepted above is now stale, although the test still keeps the client alive.
     EXPECT_FALSE(check(client, generation));
+
+    onMain([&] { return ws.ensureConnected(); });
+    auto [nextClient, nextGeneration] =
+        read([&] { return std::make_pair(ws.client(), ws.connectionGeneration()); });
+    ASSERT_TRUE(nextClient);
+    EXPECT_NE(nextClient, client);
+    EXPECT_TRUE(check(nextClient, nextGeneration));
+    // Either half of the old pair is refused beside the other half of the new one.
+    EXPECT_FALSE(check(client, nextGeneration));
+    EXPECT_FALSE(check(nextClient, generation));
 }
 
 } // namespace
